On the settings page, a custom ffmpeg or ffprobe path can only be typed in by hand, which is slow and easy to get wrong. I want to pick either program in a file dialog, or drop the program file onto its field, and to return a path to automatic with one click when one is set. The program dialog should open beside the path already set, or beside the other tool's path if this one has none. The output folder dialog should likewise open at the folder in effect. Typing a path must keep working as it does today.

The FFmpeg card builds two plain QLineEdit fields, one for each custom path. Each gets the "Automatic" placeholder, a minimum width of 260 and a bindLineEdit() call with an empty fallback, and then goes straight into its row. That is the whole interface for a custom path: the user has to know the absolute path and type it without a mistake. The output folder, by contrast, has a dialog in chooseFolder(), so the page already accepts that paths are better picked than typed.

The settings side needs no work. SettingBinding documents that a bound control redraws whenever its key changes, whoever made the change, and the constructor already follows both tool keys to call refreshInUse(). Any new way of setting a path therefore only has to write the key. The field and the "in use" labels update by the same route as before, and I avoid setting the field's text directly, since the binding does not write programmatic changes to the store.

The two fields are configured by the same lines twice over. Adding buttons and drop handling to both copies would double a much larger block, so I move that setup into one free function, makeToolPath(), which takes the field, the store and a small description of the tool: its name, its key and the other tool's key. The fields are still created in the constructor and still held by m_ffmpegField and m_ffprobeField, so ffmpegField() and ffprobeField() hand out the same kind of widget as today.

I keep all of this in the anonymous namespace on purpose. The class declaration has no slots or members for the new buttons, and it does not need any: a lambda holding the store and the key does the whole job, and the widgets belong to their parent. The buttons get object names, such as ffmpegBrowse and ffprobeClear, so a test can reach them with findChild(). They also get accessible names, because two buttons that both read "Browse…" are indistinguishable to a screen reader.

The layout needs some thought. A ControlRow limits its controls to 330 px, and the field alone asks for 260. Two buttons beside it would either exceed that limit or squeeze the field until a path is unreadable. I therefore put the buttons on a second line below the field, pushed to the trailing edge, and leave the field's minimum width alone.

For going back to automatic, I considered QLineEdit's built-in clear button. Whether it counts as a user change for bindLineEdit() depends on which signal the binding listens to, and that would have to be checked. A separate "Clear" button that stores an empty string is certain to reach the store. Empty is also the state the placeholder is meant for, since the binding's fallback is an empty string. The button is visible only while the key holds some text, through a follow() whose context is the button itself.

The starting folder matters as much as the dialog. Take an ffmpeg key of /opt/tools/bin/ffmpeg and a blank ffprobe key. Browsing for ffprobe should open in /opt/tools/bin, because the two programs normally sit together. startFolder() therefore receives this tool's stored path first and the other tool's second, and returns the first folder that exists. With /opt/tools/bin present, both Browse buttons open there. With both keys blank it returns an empty string, and Qt chooses the place.

The field is written as the user types, so the stored value can be a fragment. A value such as "ffm" is relative, and its absolute folder would be the process's working directory, which exists but says nothing about where the program is. startFolder() therefore skips relative paths, which also covers the empty string. An absolute path whose folder has since been deleted is skipped too, so the dialog is never sent to a missing place.

The output folder dialog is affected as well. chooseFolder() currently passes an empty starting directory, and in that case Qt probably falls back to the last directory visited by a file dialog. Once the page also browses for programs, the output dialog could then open in a folder of executables. Passing AppSettings::outputDirectory() opens it at the folder in effect. That function creates the folder on every read, so the starting place should normally exist. The empty-path check for a cancelled dialog stays as it is.

Dropping a file is the other natural gesture. Nothing in the present setup handles it, so a drop gets QLineEdit's stock treatment, which works on text. When the source offers the file as text, the field would probably receive something like file:///opt/tools/bin/ffmpeg at the cursor, which is a URL and not a path. With the new filter, the same drop stores /opt/tools/bin/ffmpeg and replaces the previous value completely.

An event filter suits this better than a QLineEdit subclass, because the header declares plain QLineEdit pointers and only three event types matter. FileDropFilter looks at DragEnter, DragMove and Drop, and takes over only when the data holds exactly one local URL that names an existing file. Anything else, such as dragged text, several files or a folder, goes on to the line edit and is handled as today. The class declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the field, so it goes away together with it.

The drop action needs care too. A file manager may propose a move, and accepting that could tell it that the file has been taken away. The filter sets Qt::CopyAction before accepting, because the page only records where the program is and must leave the file alone.

I do not check whether the chosen file is a working ffmpeg. A typed path is not checked by this setup either, and refreshInUse() runs after every change of the two keys, so the "in use" row shows the result of the lookup. A wrong choice is thus reported in the same place whether it was typed, browsed for or dropped. A cancelled program dialog returns an empty path, which is ignored so that cancelling never erases a custom path.

Tests can cover most of this without opening a modal dialog. One can send a drop event carrying the URL of a temporary file to ffmpegField() and expect both the key and the field's text to be the plain path. Another can drop two files and expect the key to hold neither plain path. A third can store a path, check that ffmpegClear is not hidden, click it, and expect an empty value, a blank field and a hidden button. Typing into either field should keep writing its key, which confirms that the binding survives the move into the shared function.

@@ -4,7 +4,8 @@
  * update the labels themselves; callbacks following the store's keys do that through
  * refreshOutput() and refreshInUse(). A change made elsewhere in the program therefore takes the
  * same route as one made here. The two tools share one layout and one fill routine, each with its
- * own InUse slot of label pointers.
+ * own InUse slot of label pointers. Their custom paths share makeToolPath(): a path can be typed,
+ * browsed for or dropped on the field, and each of these only writes the tool's key.
  */
 #include "Views/screens/utilities/SettingsView.h"
 #include "Engine/core/GlobalKeys.h"
@@ -23,17 +24,73 @@
 #include "Views/toolkit/ToolPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kOutput = GlobalKeys::outputDirectory;
 const QString kFFmpeg = GlobalKeys::ffmpegPath;
 const QString kFFprobe = GlobalKeys::ffprobePath;
+
+// What a custom path row needs to know about its tool.
+struct ToolPath {
+    QString name;
+    QString key;
+    QString otherKey; // the other tool's path, as the two programs usually sit together
+};
+
+// The path of the one local file being dragged; empty for anything else.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on the watched widget to `take`. Other drags are left to the
+// widget, so text can still be dropped into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: only the path is taken, and the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 // Makes a small wrapped label in the muted colour. The colour is handed over as a function rather
 // than a value, so it can be asked for again when the theme changes.
@@ -55,6 +112,68 @@
     // Takes the text before the first space, so a tag such as "GPL v3" gives "GPL". A tag without
     // a space comes back whole.
     return tag.section(QLatin1Char(' '), 0, 0);
+}
+
+// The folder of the first path whose folder exists, for a dialog to open in. Relative paths are
+// skipped: the key is written as the user types, so it may hold a fragment. Empty when none fits.
+QString startFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isRelative())
+            continue;
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Sets up the field for the tool's custom path and places it above its Browse and Clear buttons.
+// They go below because a row's controls are too narrow to hold them beside a readable path.
+QWidget* makeToolPath(QLineEdit* field, SettingsStore& settings, const ToolPath& tool, QWidget* parent)
+{
+    const auto store = [&settings, key = tool.key](const QString& path) { settings.setValue(key, path); };
+
+    auto* box = new QWidget(parent);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    field->setPlaceholderText(QStringLiteral("Automatic"));
+    field->setMinimumWidth(260);
+    // The fallback is an empty string, which leaves the field blank and lets the "Automatic"
+    // placeholder show.
+    SettingBinding::bindLineEdit(field, settings, tool.key, QString());
+    field->installEventFilter(new FileDropFilter(field, store));
+    column->addWidget(field);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    auto* browse = new QPushButton(QStringLiteral("Browse…"), box);
+    browse->setObjectName(tool.name + QStringLiteral("Browse"));
+    browse->setAccessibleName(QStringLiteral("Browse for %1").arg(tool.name));
+    QObject::connect(browse, &QPushButton::clicked, browse, [browse, &settings, tool, store] {
+        const QString from = startFolder(
+            QStringList{settings.stringValue(tool.key), settings.stringValue(tool.otherKey)});
+        const QString path = QFileDialog::getOpenFileName(
+            browse->window(), QStringLiteral("Choose %1").arg(tool.name), from);
+        // Empty when cancelled, which must not erase the path already set.
+        if (!path.isEmpty())
+            store(path);
+    });
+    buttons->addWidget(browse);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), box);
+    clear->setObjectName(tool.name + QStringLiteral("Clear"));
+    clear->setAccessibleName(QStringLiteral("Clear the custom %1 path").arg(tool.name));
+    QObject::connect(clear, &QPushButton::clicked, clear, [store] { store(QString()); });
+    SettingBinding::follow(clear, settings, tool.key,
+        [clear, &settings, key = tool.key] { clear->setVisible(!settings.stringValue(key).isEmpty()); });
+    buttons->addWidget(clear);
+    column->addLayout(buttons);
+    return box;
 }
 } // namespace
 
@@ -107,17 +226,11 @@
     ffmpeg->addRow(QStringLiteral("ffmpeg in use"), makeInUse(m_ffmpegInUse));
     ffmpeg->addRow(QStringLiteral("ffprobe in use"), makeInUse(m_ffprobeInUse));
     m_ffmpegField = new QLineEdit(ffmpeg);
-    m_ffmpegField->setPlaceholderText(QStringLiteral("Automatic"));
-    m_ffmpegField->setMinimumWidth(260);
-    // The fallback is an empty string, which leaves the field blank and lets the "Automatic"
-    // placeholder show.
-    SettingBinding::bindLineEdit(m_ffmpegField, settings, kFFmpeg, QString());
-    ffmpeg->addRow(QStringLiteral("Custom ffmpeg path"), m_ffmpegField);
+    ffmpeg->addRow(QStringLiteral("Custom ffmpeg path"),
+        makeToolPath(m_ffmpegField, settings, ToolPath{QStringLiteral("ffmpeg"), kFFmpeg, kFFprobe}, ffmpeg));
     m_ffprobeField = new QLineEdit(ffmpeg);
-    m_ffprobeField->setPlaceholderText(QStringLiteral("Automatic"));
-    m_ffprobeField->setMinimumWidth(260);
-    SettingBinding::bindLineEdit(m_ffprobeField, settings, kFFprobe, QString());
-    ffmpeg->addRow(QStringLiteral("Custom ffprobe path"), m_ffprobeField);
+    ffmpeg->addRow(QStringLiteral("Custom ffprobe path"),
+        makeToolPath(m_ffprobeField, settings, ToolPath{QStringLiteral("ffprobe"), kFFprobe, kFFmpeg}, ffmpeg));
     ffmpeg->addWidget(note(QStringLiteral("Leave these blank to use Tarvel's built-in FFmpeg (%1). Only set a path if you "
                                           "know you need a different FFmpeg.")
                                .arg(shortLicence()),
@@ -211,7 +324,10 @@
 
 void SettingsView::chooseFolder()
 {
-    const QString path = QFileDialog::getExistingDirectory(window(), QString(), QString(), QFileDialog::ShowDirsOnly);
+    // Opens at the folder in effect. Left to itself the dialog may open where the last one was
+    // used, which can be the folder of a tool browsed for on this page.
+    const QString path = QFileDialog::getExistingDirectory(
+        window(), QString(), AppSettings::outputDirectory(), QFileDialog::ShowDirsOnly);
     // Cancelling the dialog returns an empty path. Storing that would act like Reset and lose the
     // chosen folder.
     if (!path.isEmpty())
